In the advanced settings, typing an ignore entry that is already listed just closes the field, so it looks as if the entry was lost. Select the existing entry instead. Whenever the list is drawn, scroll the selected entry fully into view, since the list can be longer than its visible height.

commitIgnore() reads the typed text, closes the field and asks HiddenTitles::withIgnore() for the new list. That function returns nothing in two cases: the text is blank, or the entry is already listed. Both cases end the same way today, with the field closed and the list untouched. For blank text that is right. For a duplicate it is confusing, because m_ignores is a scrolling list with a capped height, and the entry the user typed may be outside the visible part. Selecting that entry answers the question, and it also enables the minus button in case the user wants to remove it.

To tell the two cases apart I call withIgnore() again with an empty list. Blank text still gives nothing, while any other text gives a list holding just the cleaned entry. I prefer this to calling trimmed() on the text, because withIgnore() strips only spaces and tabs, whereas trimmed() strips every kind of white space and could look for a different string. Suppose the list holds "node_modules" and the user types " node_modules ". At present the first call returns nothing and m_selection stays as it was. With the change, the second call returns a list with "node_modules", and select() receives that string. If the user types only spaces, both calls return nothing and the current selection stays.

Selecting is not enough if the row is scrolled out of view, so showIgnores() remembers the selected row and calls ensureWidgetVisible() on it. The rows are new at that point and probably have no final geometry yet, so the call is queued until after the layout work. The row itself is the context object, so the call is dropped if another redraw deletes the row first. Margins of 0 mean that a row already fully visible causes no scrolling, but clicking a partly hidden row now brings all of it into view. With no selection nothing is queued.

select() no longer runs only from a row's click, so its comments have to say so; its queued redraw suits both callers. A test should commit a duplicate with surrounding spaces and check that globalIgnores() is unchanged and selection() holds the entry. It should also check that blank text keeps the earlier selection, and that in a list taller than its cap the selected row ends up inside the viewport once events are processed.

@@ -126,18 +126,27 @@
 void AdvancedSettings::showIgnores()
 {
     m_ignores->clearRows();
-    for (const QString& entry : m_preferences.globalIgnores())
-        m_ignores->addRow(
-            new IgnoreRow(entry, m_selection == entry, [this, entry] { select(entry); }));
+    QWidget* chosen = nullptr;
+    for (const QString& entry : m_preferences.globalIgnores()) {
+        auto* row = new IgnoreRow(entry, m_selection == entry, [this, entry] { select(entry); });
+        m_ignores->addRow(row);
+        if (m_selection == entry) chosen = row;
+    }
+    if (!chosen) return;
+    // Queued so that the new rows are laid out first. The row is the context, so the call is
+    // dropped if another redraw deletes it before then.
+    QMetaObject::invokeMethod(
+        chosen, [this, chosen] { m_ignores->ensureWidgetVisible(chosen, 0, 0); },
+        Qt::QueuedConnection);
 }
 
 void AdvancedSettings::select(const std::optional<QString>& entry)
 {
-    // Runs inside the callback of the clicked row. Redrawing at once would clear that row while
+    // May run inside the callback of a clicked row. Redrawing at once would clear that row while
     // its own click is still being handled, so the redraw is queued.
     m_selection = entry;
     m_plusMinus->setCanRemove(m_selection.has_value());
-    // Drawn again after the click that chose it has been handled.
+    // Drawn again after the click or the Return that chose it has been handled.
     QMetaObject::invokeMethod(this, &AdvancedSettings::showIgnores, Qt::QueuedConnection);
 }
 
@@ -161,10 +170,13 @@
     // Read before closeField(), which clears the field.
     const QString typed = m_field->text();
     closeField();
-    // When withIgnore() returns nothing, the preferences are left alone and the typed text is
-    // dropped.
+    // When withIgnore() returns nothing, the preferences are left alone: the text is blank, or
+    // its entry is already listed. Added to an empty list, only blank text still gives nothing;
+    // otherwise the one entry there is the listed one, which is selected to show where it is.
     if (const auto added = HiddenTitles::withIgnore(m_preferences.globalIgnores(), typed))
         m_preferences.setGlobalIgnores(*added);
+    else if (const auto listed = HiddenTitles::withIgnore({}, typed))
+        select(listed->constFirst());
 }
 
 void AdvancedSettings::removeIgnore()
